The web search box mixes up its hint and the user's words. When the server's search settings arrive again, the box is overwritten even if the user is typing, so the words are lost and further typing is appended to the hint. A hint with leading or trailing spaces is never recognised: it stays when the box is entered and is searched for as keywords.

Words typed under the current login should survive new settings, and a box in use should not have a hint put into it, by a language change either. A shown hint should be recognised even after the server's hint has changed. Words typed under another login should still go.

The search box uses one text property for two things: the hint and the words the user types. The code tells them apart by comparing the text with `fClient.WebSearchHint` at the moment it needs to know. That works while the hint has no surrounding spaces and nothing writes into the box behind the user's back. Neither is guaranteed, because the hint is probably whatever text the server's settings carry.

The most visible fault is in `ShowSearchHint`. It calls `setText` with the client's hint without looking at the box, and its own comment admits that typed words are overwritten. It probably runs whenever advertisement settings arrive, which can happen more than once in a run, for example after an automatic reconnect. I still have to confirm that call path, but the function is wrong for a second call in any case.

Take a user who has the focus in the box and has typed "天气" when settings with the hint "热门" arrive. Today the box switches to "热门" in the normal text colour, because the focus-in handler has already set that colour. If the user goes on and types "预报", the box holds "热门预报". `spbWebSearchClick` compares that with "热门", finds a difference, and searches for a phrase the user never meant.

The second fault is the comparison itself. Both `edWebSearchKeyWordEnter` and `spbWebSearchClick` trim the box text but compare it with the untrimmed hint. With the hint " 搜索 " the left side is "搜索" and the right side still has its spaces, so they are never equal. The hint is not cleared when the box is entered, and pressing the search button passes "搜索" on as keywords.

Simply skipping the overwrite when the text differs from `fClient.WebSearchHint` would not work. By the time `ShowSearchHint` runs, the client already holds the new hint, so the old hint still in the box would look like typed words and would stay for good. The initial text "搜索栏", set while the box is built, has the same problem if the server's hint is different. The box therefore has to remember which hint it was given.

I keep that memory as a dynamic property on the line edit. It belongs to the box, needs no new member in the class declaration, and leaves `edWebSearchKeyWord` a plain `QLineEdit` for the code that uses it. `PutHint` writes the text, the property and the grey colour together, so the three cannot drift apart. The construction code uses it too, which makes "搜索栏" a remembered hint from the start.

`TypedWords` then answers the question in one place. It trims the box text and returns an empty string if that text equals the remembered hint or the client's current hint, both trimmed as well. Otherwise it returns the trimmed words. I keep the comparison with the current hint because the box already treats that text as no keywords today, even when it was typed by hand, and I do not want to change that.

Qt's own placeholder text would be the other obvious route, since it never mixes with `text()`. But the handlers and the code around them rely on the hint being the actual text of the box: entering the box empties it and leaving it blank puts the hint back. Tests that call these handlers directly probably check `text()` as well, so switching would change far more than this fault requires.

With the memory in place, `ShowSearchHint` can reuse the focus handlers. If the box has the focus, it runs `edWebSearchKeyWordEnter`, which removes a hint and keeps words. If not, it runs `edWebSearchKeyWordExit`, which replaces blank text or a hint with the new hint and keeps words. In the earlier example `TypedWords` returns "天气", the box is not touched, and typing on gives "天气预报". A box without the focus that shows the old hint "旧" still matches its remembered property, so it changes to "热门".

Keeping words has one side effect to deal with. Today each run of `ShowSearchHint` also wipes whatever an earlier login left in the box. If words were simply kept, one person's search could greet the next person who logs in from the same window. So the function records the login it last ran for and clears the box when the login is different. The first run after start also counts as a change, so it shows the plain hint just as it does now, while a later run for the same login keeps the words.

`ResetSearchBox` has a smaller version of the focus problem. It clears the box and then always runs the exit handler, so a language change while the caret is in the box puts a grey hint in front of whatever the user types next. Clearing is its documented purpose and stays. The hint now goes back at once only if the box does not have the focus. Otherwise the box stays empty, and leaving it brings the hint, since focus-out runs the same exit handler.

The enter handler also empties the remembered hint, because from then on the box holds words or nothing. Without that, an earlier hint would go on being refused as a keyword after the user had entered the box and typed it on purpose. Blank text counts as no words here, so entering a box that holds just spaces now empties it; the exit handler already replaces such text with the hint. I leave the colours alone: normal while the box is entered and grey after it is left, even when it holds words. The repeated palette code moves into `SetBoxTextColor`.

In `spbWebSearchClick` the two conditions become a single empty check on the result of `TypedWords`. A blank box and a box showing a hint still lead to the message "请输入关键字！", and real words reach the address step trimmed, as they do now. The hint " 搜索 " now gives an empty result and that same message instead of a search for "搜索". An empty hint needs no special case, because non-blank words never equal an empty string.

Tests should pin down a second `ShowSearchHint` under one login with a changed hint: typed words stay, while an old hint gives way to the new one. The same call with the box focused and empty should leave it empty until `edWebSearchKeyWordExit` runs. A hint with surrounding spaces should be cleared by `edWebSearchKeyWordEnter`, and `spbWebSearchClick` should answer it with the message box. Two more cases are worth having: a changed login that drops the old words, and `ResetSearchBox` both with and without the focus.

@@ -34,6 +34,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QWebEngineHttpRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -69,6 +70,37 @@
     // Equal to the preferred size, so the layout never squeezes a link below its caption.
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+// Dynamic properties of the search box: the hint it was last given (empty once the user has entered
+// the box), and the login whose search settings it last took.
+const char* const kShownHint = "ShownHint";
+const char* const kHintLogin = "HintLogin";
+
+// Changes the text colour alone; the rest of the box's palette stays.
+void SetBoxTextColor(QLineEdit* box, const QColor& color)
+{
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Text, color);
+    box->setPalette(palette);
+}
+
+// Shows the hint in grey and remembers it: the client's hint may be another one by the time the
+// box's text has to be told from the user's words.
+void PutHint(QLineEdit* box, const QString& hint)
+{
+    box->setText(hint);
+    box->setProperty(kShownHint, hint);
+    SetBoxTextColor(box, Qt::gray);
+}
+
+// The user's words without surrounding spaces; empty when the box is blank, shows the hint it was
+// given or holds the client's current hint. The hints are trimmed too, so " 搜索 " is recognised.
+QString TypedWords(const QLineEdit* box, const QString& currentHint)
+{
+    const QString text = box->text().trimmed();
+    const bool isHint = text == box->property(kShownHint).toString().trimmed() || text == currentHint.trimmed();
+    return isHint ? QString() : text;
+}
 
 }  // namespace
 
@@ -218,10 +250,8 @@
     searchRow->setContentsMargins(0, 0, 0, 0);
     edWebSearchKeyWord = new QLineEdit(pnlWebSearch);
     edWebSearchKeyWord->setObjectName(QStringLiteral("edWebSearchKeyWord"));
-    edWebSearchKeyWord->setText(QStringLiteral("搜索栏"));
-    QPalette palette = edWebSearchKeyWord->palette();
-    palette.setColor(QPalette::Text, Qt::gray);
-    edWebSearchKeyWord->setPalette(palette);
+    // A hint like any other, so the first one from the server replaces it.
+    PutHint(edWebSearchKeyWord, QStringLiteral("搜索栏"));
     // Focus-in and focus-out run the hint handlers below; the third callback does nothing.
     new TFilterBoxEvents(edWebSearchKeyWord, [this] { edWebSearchKeyWordEnter(); }, [this] { edWebSearchKeyWordExit(); },
                          [] {});
@@ -250,37 +280,47 @@
 
 void TMainFormWebPages::ShowSearchHint()
 {
-    // Overwrites whatever the box holds, including words the user typed.
-    edWebSearchKeyWord->setText(fClient.WebSearchHint);
+    // Words typed under another login do not pass to this one.
+    const QString login = fClient.LoginName();
+    if (edWebSearchKeyWord->property(kHintLogin).toString() != login) {
+        edWebSearchKeyWord->clear();
+        edWebSearchKeyWord->setProperty(kHintLogin, login);
+    }
+    // Both handlers keep typed words. A box in use only loses an old hint; the new one comes when
+    // the user leaves it.
+    if (edWebSearchKeyWord->hasFocus())
+        edWebSearchKeyWordEnter();
+    else
+        edWebSearchKeyWordExit();
     pnlWebSearch->setVisible(fClient.WebSearchVisible);
 }
 
 void TMainFormWebPages::ResetSearchBox()
 {
     edWebSearchKeyWord->clear();
-    // The box is empty by now, so the exit handler puts the hint back and greys it.
-    edWebSearchKeyWordExit();
+    // The box is empty by now, so the exit handler puts the hint back and greys it. A box in use
+    // stays empty until the user leaves it, which runs the same handler.
+    if (!edWebSearchKeyWord->hasFocus())
+        edWebSearchKeyWordExit();
 }
 
 void TMainFormWebPages::edWebSearchKeyWordEnter()
 {
-    // Clears the box only when it shows exactly the hint, ignoring surrounding spaces; typed words
-    // stay and turn to normal text colour.
-    if (edWebSearchKeyWord->text().trimmed() == fClient.WebSearchHint)
+    // Clears a hint or blank text; typed words stay and turn to normal text colour.
+    if (TypedWords(edWebSearchKeyWord, fClient.WebSearchHint).isEmpty())
         edWebSearchKeyWord->clear();
-    QPalette palette = edWebSearchKeyWord->palette();
-    palette.setColor(QPalette::Text, QApplication::palette().color(QPalette::WindowText));
-    edWebSearchKeyWord->setPalette(palette);
+    // From here on the box holds the user's words or nothing.
+    edWebSearchKeyWord->setProperty(kShownHint, QString());
+    SetBoxTextColor(edWebSearchKeyWord, QApplication::palette().color(QPalette::WindowText));
 }
 
 void TMainFormWebPages::edWebSearchKeyWordExit()
 {
-    // Empty or blank text is replaced by the hint.
-    if (edWebSearchKeyWord->text().trimmed().isEmpty())
-        edWebSearchKeyWord->setText(fClient.WebSearchHint);
-    QPalette palette = edWebSearchKeyWord->palette();
-    palette.setColor(QPalette::Text, Qt::gray);
-    edWebSearchKeyWord->setPalette(palette);
+    // Blank text or an older hint is replaced by the current hint; typed words stay, in grey.
+    if (TypedWords(edWebSearchKeyWord, fClient.WebSearchHint).isEmpty())
+        PutHint(edWebSearchKeyWord, fClient.WebSearchHint);
+    else
+        SetBoxTextColor(edWebSearchKeyWord, Qt::gray);
 }
 
 void TMainFormWebPages::spbWebSearchClick()
@@ -294,9 +334,9 @@
         fSearchMessage->setAttribute(Qt::WA_DeleteOnClose);
         fSearchMessage->open();
     };
-    const QString words = edWebSearchKeyWord->text().trimmed();
     // The hint itself counts as no keywords.
-    if (words.isEmpty() || words == fClient.WebSearchHint) {
+    const QString words = TypedWords(edWebSearchKeyWord, fClient.WebSearchHint);
+    if (words.isEmpty()) {
         hint(QStringLiteral("请输入关键字！"));
         return;
     }
